Listeners of the tone can be told of an amplitude change while the rest of the same edit is still missing. Turning a phase past ±90, loading a timbre, loading a saved step, and undo or redo all announce the new amplitudes while the old phases are still set, and the old envelope too where one comes along. A listener that draws or plays at that moment gets a tone nobody asked for. By the time the amplitudes are announced, the phases and any envelope of the same edit should already be in place. Which changes are announced, and in what order, should stay the same.

Four operations here change more than one part of the tone: `setPhase` when folding flips the sign, `load`, `loadExactly` and `moveThroughHistory`. Each chains single-part setters, and each setter stores its part and tells the listeners before the next one runs. The amplitudes go first, so a listener that reads the tone on `Change::Amplitudes` sees new amplitudes beside old phases.

The clearest case is `setPhase`. Take a harmonic at amplitude 100 and phase 90, and call `setPhase` with 95 degrees. `folded` keeps the phase in (-90, 90], so the result is amplitude -100 at phase -85, which is the same wave as 100 at 95. Under the present lines `setAmplitude` runs first, and the listeners hear of -100 while `phases_[index]` is still 90. That is the starting wave upside down, although the user asked for a turn of five degrees.

The large view steps a phase by passing the current phase plus an increment to `setPhase`, so crossing 90 is ordinary use. A listener that feeds the sound would probably play the inverted harmonic for a moment, and a display would probably draw it. The following `Change::Phases` puts it right, but only after the wrong state has been handed out.

Undo has the same fault in another form. Suppose the tone holds 50 at phase 45, and the step being restored holds 100 at phase 0. Today the first announcement comes with 100 at 45, a tone that is in neither step. After the change the same announcement comes with 100 at 0, and the `Change::Phases` that follows finds the same values.

The remedy is to separate storing a part from announcing it. The phases and the envelope go into their members first, without a word to anyone, and I remember whether each of them really changed. Then `settle` stores the texts and announces the amplitudes, the boxes are written, and the remembered changes are announced in the order they have today. The amplitudes need no quiet form of their own, because they are the first part to be announced.

I considered simply calling `setPhases` before `settle`. That only reverses the fault, because listeners would then hear `Change::Phases` with new phases over old amplitudes, and it would also change the order of announcements. Collecting everything into a single combined notification is another option, but it would need a new `Change` value that every listener has to understand. Keeping the sequence and making the state behind it complete is the smaller promise to alter.

The work splits into three file-local helpers. `put` stores a value and returns whether it differed. `foldedPhases` and `withinRanges` bring phases and an envelope into the form the tone holds, which `setPhases` and `setEnvelope` do inline at present. The two setters then use the same helpers as the compound operations, so both routes hold values to the same rules. Being free functions that take the member by reference, they need no new declaration in the class.

The comparison has to keep its present meaning. `setEnvelope` compares after holding the values in range, so an out-of-range repeat tells nothing, and `put` receives the already held envelope for that reason. `setPhases` likewise compares the folded phases. A load whose phases equal the current ones still announces no phase change, and a load without an envelope leaves `envelope_` alone.

`heard_` needs care as well, because it is derived from `phases_` through `hear`. It must be refreshed before the amplitudes are announced, otherwise a listener reading the heard timbre would still get the old phases. I call `hear` only when the phases changed, as the setters do now. An unconditional call could pick up a change in the views before it has been reported, and `viewsChanged` might then find no difference to announce.

The undo steps set the order at the start of each operation. `load` and `loadExactly` begin with `startAction(0)`, and `moveThroughHistory` begins with `endStep`, so a pending step is recorded from the old state. The quiet storing therefore comes strictly after those calls. In `load` I also work out the settled texts before storing anything, so the phases and the envelope are touched only once the texts are ready.

In `moveThroughHistory`, `restoring_` still goes up before anything is announced and comes down after the last part. The final `Change::Steps` stays where it is, once the whole step is back. In `setPhase` the first announcement can still open a step and the second falls into it, so a flip remains one undo step, and that step holds both the new sign and the new phase.

The boxes remain a limit of this approach. The comment in `loadExactly` says they settle one by one as they are written, which changes `texts_` meanwhile, so they may cause further amplitude announcements with partly written texts. I leave that exchange alone, since how they answer is decided outside this class. The phases and the envelope are at least the new ones throughout it.

One assumption still has to be checked: that no listener sets the phases itself in answer to `Change::Amplitudes`. Today the later `setPhases` call would overwrite such an interference, whereas afterwards it would stand. I expect no listener does this, because listeners probably only draw, sound or describe the tone, but it is the one dependence on the old order that I can think of.

A test should register a listener that records `heard()` and `envelope()` on every change. For the flip from 90 to 95, the record taken at `Change::Amplitudes` should already be -100 at -85. For `load` with an envelope, `loadExactly` and undo, the amplitude announcement should come with the final phases, and with the final envelope in `load` and undo. The same test should pin the sequence of amplitudes, phases and envelope, and confirm that an edit which changes only the phases announces no amplitudes.

@@ -5,7 +5,10 @@
  * step stays pending until endStep records it in history under the merge key of the action that
  * opened it; startAction, stopMerging, the loads and undo or redo end any pending step first.
  * heard_ follows phases_ unless sine phases only or a game round puts every heard phase at 0, and
- * restoring_ and holding_ keep edits from opening steps.
+ * restoring_ and holding_ keep edits from opening steps. An edit of several parts (a phase that
+ * turns its amplitude's sign, the loads, undo and redo) puts its phases and envelope in place
+ * before the amplitudes are told, and tells them after, so that no listener meets the new
+ * amplitudes beside the old phases.
  */
 #include "Tone.h"
 
@@ -18,6 +21,37 @@
 #include <cstdint>
 
 namespace model {
+
+namespace {
+
+// Puts one part of the tone in place and tells nobody. True when the part changed, which the
+// caller still has to tell.
+template <typename Part>
+bool put(Part& held, const Part& wanted) {
+    if (held == wanted) {
+        return false;
+    }
+    held = wanted;
+    return true;
+}
+
+// The phases as the tone holds them, each in (-90, 90] and in whole degrees. The amplitudes'
+// signs are left alone, whatever the phases were.
+editor::Phases foldedPhases(const editor::Phases& phases) {
+    editor::Phases wrapped{};
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        // An amplitude of 1 just to fold the phase alone.
+        wrapped[k] = editor::folded(1.0, phases[k]).phase;
+    }
+    return wrapped;
+}
+
+// The envelope as the tone holds it, each setting in its range.
+Envelope withinRanges(const Envelope& envelope) {
+    return envelopeOf(settingsOf(envelope));
+}
+
+} // namespace
 
 void Tone::hear() {
     heard_ = sinePhasesOnly_ || views_.round ? editor::Phases{} : phases_;
@@ -83,26 +117,23 @@
     }
     const double amplitude = amplitudes()[index];
     const editor::Phased phased = editor::folded(amplitude, degrees);
+    // Folding may flip the amplitude's sign. The new sign beside the old phase would be another
+    // wave altogether, so the phase is in place before the amplitude is told.
+    const bool phaseChanged = put(phases_[index], phased.phase);
+    if (phaseChanged) {
+        hear();
+    }
     if (phased.amplitude != amplitude) {
-        // Folding may flip the amplitude's sign; it is set first, and both changes fall into the
-        // step the first of them opened.
+        // Told first; both changes fall into the step the first of them opened.
         setAmplitude(index, phased.amplitude);
     }
-    if (phased.phase != phases_[index]) {
-        phases_[index] = phased.phase;
-        hear();
+    if (phaseChanged) {
         tell(Change::Phases);
     }
 }
 
 void Tone::setPhases(const editor::Phases& phases) {
-    editor::Phases wrapped{};
-    for (std::size_t k = 0; k < phases.size(); ++k) {
-        // An amplitude of 1 just to fold the phase alone.
-        wrapped[k] = editor::folded(1.0, phases[k]).phase;
-    }
-    if (wrapped != phases_) {
-        phases_ = wrapped;
+    if (put(phases_, foldedPhases(phases))) {
         hear();
         tell(Change::Phases);
     }
@@ -118,9 +149,7 @@
 
 void Tone::setEnvelope(const Envelope& envelope) {
     // Compared after holding, so an out-of-range repeat of the same envelope tells nothing.
-    const Envelope held = envelopeOf(settingsOf(envelope));
-    if (held != envelope_) {
-        envelope_ = held;
+    if (put(envelope_, withinRanges(envelope))) {
         tell(Change::Envelope);
     }
 }
@@ -171,13 +200,22 @@
     // Ends any pending step, so the load's edits make one step of key 0, recorded by the endStep
     // below rather than by the scheduler.
     startAction(0); // what came before is a step of its own
-    settle(settled(texts));
+    const editor::Texts loaded = settled(texts);
+    // In place before settle tells the amplitudes, and told after them.
+    const bool phasesChanged = put(phases_, foldedPhases(phases));
+    const bool envelopeChanged = envelope && put(envelope_, withinRanges(*envelope));
+    if (phasesChanged) {
+        hear();
+    }
+    settle(loaded);
     if (boxes_.load) {
         boxes_.load(texts);
     }
-    setPhases(phases);
-    if (envelope) {
-        setEnvelope(*envelope);
+    if (phasesChanged) {
+        tell(Change::Phases);
+    }
+    if (envelopeChanged) {
+        tell(Change::Envelope);
     }
     endStep();
 }
@@ -191,11 +229,18 @@
     startAction(0);
     // A copy: the boxes settle one by one as they are written, which changes texts_ meanwhile.
     const editor::Texts texts = step.texts;
+    // In place before settle tells the amplitudes, and told after them.
+    const bool phasesChanged = put(phases_, foldedPhases(step.phases));
+    if (phasesChanged) {
+        hear();
+    }
     settle(texts);
     if (boxes_.restore) {
         boxes_.restore(texts);
     }
-    setPhases(step.phases);
+    if (phasesChanged) {
+        tell(Change::Phases);
+    }
     endStep();
 }
 
@@ -214,12 +259,23 @@
     const editor::Step step = back ? history_.undo() : history_.redo();
     // Listeners still hear each restored change, but none of them opens a step.
     restoring_ = true;
+    // In place before settle tells the amplitudes, and told after them: the amplitudes of one
+    // step beside the phases of another would be a tone that never was.
+    const bool phasesChanged = put(phases_, foldedPhases(step.phases));
+    const bool envelopeChanged = put(envelope_, withinRanges(step.envelope));
+    if (phasesChanged) {
+        hear();
+    }
     settle(step.texts);
     if (boxes_.restore) {
         boxes_.restore(step.texts);
     }
-    setPhases(step.phases);
-    setEnvelope(step.envelope);
+    if (phasesChanged) {
+        tell(Change::Phases);
+    }
+    if (envelopeChanged) {
+        tell(Change::Envelope);
+    }
     restoring_ = false;
     // Told last, once the whole step is back.
     tell(Change::Steps);
